The plane tests barely cover degenerate input. Check that two points alone give no plane but do give one with the made-up row, and that distinct points in a line are refused without changing the caller's plane. A calibration could otherwise be corrupted unnoticed.

The existing check for a zero pivot uses rows that all sit at north 0, east 0, with heights 0, 1 and 2. The test name speaks of collinear points, but these are coincident. Distinct points along a line are the likelier field mistake, and that test does not exercise them. It also starts from `Plane p{}` and looks at the return value, so a `fit_plane` that scribbled into its result before failing would still pass. On the other side, the check on `made_up_plane_row` pins down the position of the row, for example east 40 for a first point at east 20, but not why the row exists.

The header says that the made-up row makes the plane tilt only along A-B, so I want that stated as an outcome. With rows at north 0 and 100, both at east 0 and with heights 1.0 and 1.2, the sums involving east are all exactly zero, so the fit must return false. With the made-up row added at 20 m east and height 1.0, the fit must succeed with shift 1.0, slope north 0.002 and slope east 0. Doing both in one test shows that the third row is what makes the difference.

For the failure contract I take three distinct points at north 0, 100 and 200, again at east 0. I keep them on the north axis on purpose. `gauss_jordan_invert` rejects an exactly zero pivot and inverts a nearly singular matrix, so a slanted line could leave a rounding residue and pass as solvable. With zero eastings the last pivot stays exactly zero. The plane starts with 7 in each member, and all three must still be 7 after the refusal, because `fit_plane` assigns its result as its last step before returning true.

The coincident case is worth keeping as it is, since it is a different degeneracy. I use a tolerance of 1e-12 for the solved two-point plane, because the made-up position comes from a computed right angle and may carry a tiny rounding error in north. The library needs no change: these checks pin down behaviour that its header already describes.

@@ -97,6 +97,18 @@
     EXPECT_EQ(c.dh, 1.5);
 }
 
+TEST(MadeUpPlaneRow, GivesTwoPointsAPlaneTiltedOnlyAlongTheirLine) {
+    std::vector<PlaneRow> rows = {{0, 0, 1.0}, {100, 0, 1.2}};
+    const auto row_at = [&](int i) { return rows[static_cast<std::size_t>(i)]; };
+    Plane p{};
+    EXPECT_FALSE(fit_plane(2, row_at, p)); // two points alone leave the east slope open
+    rows.push_back(made_up_plane_row(geo_nee{0, 0, 0}, geo_nee{100, 0, 0}, 1.0));
+    ASSERT_TRUE(fit_plane(3, row_at, p));
+    EXPECT_NEAR(p.shift, 1.0, 1e-12);
+    EXPECT_NEAR(p.slope_north, 0.002, 1e-12);
+    EXPECT_NEAR(p.slope_east, 0.0, 1e-12);
+}
+
 TEST(FitPlane, RecoversAnExactPlane) {
     const std::vector<PlaneRow> rows = {{0, 0, 1.0}, {100, 0, 1.2}, {0, 100, 0.9}, {50, 50, 1.05}};
     Plane p{};
@@ -119,6 +131,17 @@
     EXPECT_NEAR(p.slope_east, 0.5, 1e-15);
 }
 
+TEST(FitPlane, DistinctPointsInALineFailAndLeaveTheResultUntouched) {
+    // All on the north axis: the east sums, and so the last pivot, are exactly zero.
+    const std::vector<PlaneRow> rows = {{0, 0, 1.0}, {100, 0, 1.2}, {200, 0, 1.4}};
+    Plane p{7, 7, 7};
+    EXPECT_FALSE(fit_plane(
+        3, [&](int i) { return rows[static_cast<std::size_t>(i)]; }, p));
+    EXPECT_EQ(p.shift, 7.0);
+    EXPECT_EQ(p.slope_north, 7.0);
+    EXPECT_EQ(p.slope_east, 7.0);
+}
+
 TEST(FitPlane, CollinearPointsWithAnExactZeroPivotFail) {
     const std::vector<PlaneRow> rows = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
     Plane p{};
